The rule for running an alert's chosen handler is written out twice: once for dialogs the user answers and once for alerts answered from a test script. The copies could drift apart, so scripted runs would stop exercising the real behaviour. Keep that rule in one place, with handlers running as they do today.

When an alert ends, `PendingAlert::finish` looks up the chosen action, returns if it has no handler, and otherwise posts the handler with the field texts to the queue, or calls it directly when there is no queue. `GtkPresenter::answerScripted` spells out the same steps against `options_.queue` and `outcome.fieldTexts`. The two copies already differ a little: `finish` also rejects an index past the end of `alert.actions`, while the scripted path checks only that an action is present. A scripted answer is meant to stand in for a real one, so a later change to the dispatch in one copy would quietly make test mode misleading.

I will move the steps into one free function, `runActionHandler`, which takes the alert, the optional action index, the texts and the queue. Making `answerScripted` build a `PendingAlert` and call `finish` would also share the code, but `finish` reads its texts from GTK fields, and a scripted alert has no widgets. Each caller therefore keeps its own way of collecting texts, and only the dispatch is shared. The shared function keeps the stricter bounds check. For the scripted path this should change nothing, because `scriptedOutcome` is declared to give an action of the alert or none.

Take an alert with two actions, closed with action 1 and the text "Alice", with a queue set. Today both paths post one task that calls the second action's handler with "Alice", and they still do so through the shared function. With no action, or with an action whose handler is empty, nothing is posted before or after. Without a queue, the handler runs inside the call, as now.

Ownership needs some care. The function takes the texts by value, so `finish` moves its vector in, while the scripted path passes a copy of its const outcome. The handler is copied out of the alert before it is posted or called, so it does not depend on the dialog's data still being alive. `answered` is still set before any handler can run, and the scripted record is still written first. A useful test answers a scripted alert with a queue and without one, and checks that the handler runs once with the scripted texts.

@@ -327,6 +327,17 @@
     gtk_window_set_default_size(dialog, width, std::max(least, std::min(height, static_cast<int>(room.height))));
 }
 
+// Runs the handler, if any, of the action `alert` was answered with, handing
+// it the field texts: on `queue`, or at once when there is no queue.
+void runActionHandler(const Alert& alert, std::optional<std::size_t> action, std::vector<std::string> texts,
+                      const std::shared_ptr<MainQueue>& queue) {
+    if (!action || *action >= alert.actions.size()) return;
+    auto handler = alert.actions[*action].handler;
+    if (!handler) return;
+    if (queue) queue->async([handler = std::move(handler), texts = std::move(texts)] { handler(texts); });
+    else handler(texts);
+}
+
 // Owned by its dialog; answers exactly once, however the dialog goes away.
 struct PendingAlert {
     Alert alert;
@@ -339,11 +350,7 @@
         answered = true;
         std::vector<std::string> texts;
         for (const auto& field : fields) texts.emplace_back(typedText(GTK_WIDGET(field.get())));
-        if (!action || *action >= alert.actions.size()) return;
-        auto handler = alert.actions[*action].handler;
-        if (!handler) return;
-        if (queue) queue->async([handler = std::move(handler), texts = std::move(texts)] { handler(texts); });
-        else handler(texts);
+        runActionHandler(alert, action, std::move(texts), queue);
     }
 };
 
@@ -565,12 +572,7 @@
     if (alert.onShown) alert.onShown();
     const AlertOutcome outcome = scriptedOutcome(alert, options_.script->next());
     record(alertRecord(on, alert, outcome));
-    if (!outcome.action) return;
-    auto handler = alert.actions[*outcome.action].handler;
-    if (!handler) return;
-    if (options_.queue)
-        options_.queue->async([handler = std::move(handler), texts = outcome.fieldTexts] { handler(texts); });
-    else handler(outcome.fieldTexts);
+    runActionHandler(alert, outcome.action, outcome.fieldTexts, options_.queue);
 }
 
 void GtkPresenter::presentAlert(PresentationHost on, Alert alert, bool) {
